`RunProgram` in the word-processor test can misjudge how the program it runs ended. When the exit status cannot be collected, it returns 0, so a failed conversion looks like a success. When the time limit passes, it stops the process it started but not that process's children, so a hung LibreOffice may keep running after the test has given up.

An unknown exit status should give -1, and a timeout should also stop the helper processes the program has started. Add checks for both cases and for ordinary exit statuses that run without LibreOffice installed.

`RunProgram` has two faults, and both concern how a run ends. The loop `while (waitpid(pid, &status, WNOHANG) == 0)` stops on any non-zero result, and that includes -1, which means `waitpid` failed. The code after the loop never asks which of the two it got. On the timeout path, `kill(pid, SIGKILL)` reaches only the process that `posix_spawn` created.

The first fault turns a failure into a success. `status` starts at 0 and a failed `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. A realistic trigger is a test process that runs with `SIGCHLD` ignored, a disposition that survives exec and so can come from whatever launched the tests. The system then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. Take `/bin/sh -c "exit 3"` in that situation: the present lines return 0, although the shell exited with 3. With the result of `waitpid` kept in `ended` and compared with `pid`, the same call returns -1. With `SIGCHLD` at its default, it returns 3 both before and after.

The second fault matters because `soffice` is probably a launcher that starts the real office process as a child. Killing only the launcher would leave that child running, perhaps still writing into the folder the test is about to delete. `/bin/sh -c "sleep 60 & wait"` with a limit of one second shows the same thing on a small scale. Today the function returns -1 after about a second while `sleep` carries on for the rest of its minute. With the new lines the return value is still -1, but `sleep` is killed along with the shell.

I put the program in a process group of its own, using `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to `-pid`. The spawn attribute sets the group before the program itself runs, so nothing it starts can slip into the old group. Calling `setpgid` from the parent after the spawn would leave exactly that gap. Looking up the descendants and killing them one by one is racy and differs between systems. With `SIGCHLD` at its default, the signal is also safe from hitting a stranger: it is sent only after `waitpid` has returned 0, so the child has not been reaped and its number cannot have been reused.

There are limits to this. A helper that moves itself into another group or session escapes the signal, and I accept that for a test utility. A separate group also means that Ctrl-C in the terminal no longer reaches the program directly, so a run interrupted by hand can leave it behind. I think that is a fair price for a timeout that cleans up properly. The attribute object has to be destroyed whether or not the spawn succeeds, so I keep the result in `spawned` and check it afterwards.

For an unknown status I considered assuming success and relying on the output files to reveal a failure, but the function's callers compare its result with an exit status, and 0 is a claim it cannot back up. -1 is already what it returns when there is no exit status to give, for instance when a signal ended the program. The comment above the function should list these cases and say what happens to child processes on a timeout.

The exit-status test should pin 0, 3 and the unknown case. It sets `SIGCHLD` to its default first, so that an inherited disposition cannot distort the ordinary cases, and restores the previous one before it checks the results.

For the timeout I avoid probing the helper's process number, because a killed orphan can remain as a zombie and still seem to exist. A pipe is more dependable: the shell and `sleep` both inherit its write end, and the read end reports `POLLHUP` once the last holder has died. The test closes its own write end and polls for up to ten seconds. Under the present lines `sleep` would still hold the pipe and the poll would run out. Both tests need only `/bin/sh` and `sleep`, so they run on machines where the LibreOffice check is skipped.

@@ -1,6 +1,7 @@
 // The RTF goes to the user's word processor: when LibreOffice is installed, it must
 // read a rendered fee report and find its Greek headings and amounts.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,24 +36,34 @@
     return {};
 }
 
-// Runs the program with these arguments (no shell); -1 when it cannot start or runs too long.
+// Runs the program with these arguments (no shell) and returns its exit status; -1 when
+// it cannot start, runs too long, is ended by a signal or its status cannot be had. One
+// that runs too long is killed together with the processes it started.
 int RunProgram(const std::vector<std::string>& args, std::chrono::seconds limit) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // A process group of its own, so that a timeout reaches the program's children too.
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return -1;
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (spawned != 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
+            kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class TempFolder {
@@ -83,6 +94,32 @@
         return shown;
     }
     return report::PlainLineText(line);
+}
+
+TEST(WordProcessorClient, RunProgramTellsTheExitStatus) {
+    const std::chrono::seconds limit(60);
+    const auto previous = signal(SIGCHLD, SIG_DFL);
+    const int success = RunProgram({"/bin/sh", "-c", "exit 0"}, limit);
+    const int failure = RunProgram({"/bin/sh", "-c", "exit 3"}, limit);
+    // With SIGCHLD ignored the system keeps no status: an unknown end is no success.
+    signal(SIGCHLD, SIG_IGN);
+    const int unknown = RunProgram({"/bin/sh", "-c", "exit 3"}, limit);
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(success, 0);
+    EXPECT_EQ(failure, 3);
+    EXPECT_EQ(unknown, -1);
+}
+
+TEST(WordProcessorClient, RunProgramKillsTheChildrenOnTimeout) {
+    // The shell and its child inherit the pipe, which hangs up when the last of them ends.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "sleep 60 & wait"}, std::chrono::seconds(1)), -1);
+    close(ends[1]);
+    pollfd reading{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reading, 1, 10000), 1) << "a child of the killed program still runs";
+    EXPECT_NE(reading.revents & POLLHUP, 0);
+    close(ends[0]);
 }
 
 TEST(WordProcessorClient, LibreOfficeReadsTheRenderedReport) {
